The band analysis benchmark only measures music-like buffers. A capture stream also delivers silence when playback pauses, and that can cost more than music, because the low-pass filters keep decaying towards zero through ever smaller floats. Today such a slowdown would go unnoticed. The benchmark program should also time the analysis of stereo silence that follows music, once the filters have decayed, and print how that time compares with the analysis of music in the same run. It should report an error if the analyzer still measures sound there. The existing benchmark names and ratio line stay as they are.

The program times AnalyzeAudioBands on one kind of input. BM_AnalyzeAudioBands walks through Buffers(), which the file comment describes as music-like content, and the single ratio sets that time against the mono mix. The figure is fair for music, but it says nothing about whether the cost depends on the samples. For an analysis built on recursive filters, that is a real question.

The analyzer splits the signal with two one-pole low-pass filters, at about 150 Hz and 2500 Hz, and keeps their states as floats between calls. When the input turns to zeros, such a state does not jump to zero but shrinks by a constant factor per frame. Sooner or later it falls below the smallest normal float, about 1.18e-38, and from there on the arithmetic is subnormal. Many processors handle subnormal operands much more slowly than normal ones. Whether AnalyzeAudioBands flushes such values is something I still have to check in its implementation, and a benchmark figure answers the practical side of it anyway.

A worked example shows why the starting point matters. Suppose the bass filter holds 0.1 when the music stops. At 150 Hz its time constant is roughly 1.06 ms, and getting from 0.1 down to 1.18e-38 takes about 85 time constants, so around 90 ms. After that the state probably does not even reach zero: once it is only a few units of the smallest subnormal, the per-frame decrement rounds to nothing and the value stays put. A fresh analyzer fed with zeros, on the other hand, starts at 0 and remains at 0, so it would never meet a subnormal at all.

So the new benchmark, BM_AnalyzeAudioBands_Silence, cannot simply hand silent buffers to a new FAudioBandAnalyzer. It first runs the analyzer over every music buffer and then over a whole set of silent ones, about a third of a second, which is well beyond the 90 ms of the example. All of this happens before the timing loop, so the measured iterations see only the settled state. If the decay were part of the timed iterations, short runs would mix normal and subnormal arithmetic, and the figure would depend on the iteration count.

For the silent input I considered a single zeroed buffer, which would be less code. The music benchmark, however, steps through BufferCount separate buffers, so a single silent buffer would stay in the nearest cache and look cheaper for a reason unrelated to the filters. SilentBuffers() therefore has the same shape as the music set: BufferCount vectors of Frames * Channels samples, all 0.0f. Memory traffic is then alike, and what remains between the two times is the effect of the values.

The same concern leads me to share the loop. TimeAnalysis takes the state, the analyzer and the content, and both analysis benchmarks call it, so neither can drift from the other in how it steps or clobbers memory. One small consequence is that Buffers() is now evaluated once before the loop of BM_AnalyzeAudioBands instead of once per iteration. That takes a function call out of the timed part, which is negligible beside the analysis of 1024 frames. The samples, their order and the check for missing bass do not change.

For the printed figure I compare silence with music rather than with BM_Baseline_MonoMix. The mono mix only adds and scales samples, so dividing by it would yield another number to be compared by hand with the first ratio. Dividing by BM_AnalyzeAudioBands gives the answer directly. If, purely as an illustration, music took 2 µs per buffer and silence also 2 µs, the new line would end in 1.00; if silence took 10 µs, it would end in 5.00. At present both situations print exactly the same single line, because silence is never timed.

I state no goal in the new label. The existing one says at most 3 over the mono mix, and I have no measured basis for a limit on silence. The ratio reporter prints a ratio only when both of its benchmarks ran, so a filter that selects just one of them simply omits the line. A filter of BM_AnalyzeAudioBands without an end anchor will now match the silent benchmark as well, which seems the natural result.

The benchmark also needs its own sanity check, in the spirit of the "no bass measured" error. After the loop it takes the largest of the three published energies and skips with "silence measured as sound" if it exceeds 1e-6f. The energies are RMS values, so a state near 1e-38 contributes nothing: its square underflows a float to 0. Comparing with exactly 0 would work under that reading too, but a small tolerance avoids tying the benchmark to how the analyzer rounds. Finding the maximum needs the algorithm header.

What a run should confirm is modest: three benchmarks are listed, neither analysis reports an error, and two ratio lines appear, the first with its present label. Running the silent benchmark alone is worth trying too, since its preparation must not rely on another benchmark having run first. It does not, because it builds both sets and its own analyzer itself. The file comment speaks of one ratio and of music alone, so it has to describe both contents and both ratios.

@@ -1,11 +1,13 @@
-// Analyses 1024-frame stereo buffers (the capture stream's size) of music-like content. The
-// baseline mixes the same buffers to mono and nothing else: the least work any analysis of them
-// does. The printed ratio is analysis time over baseline time in this run.
+// Analyses 1024-frame stereo buffers (the capture stream's size) of music-like content, and of
+// silence that follows it. The baseline mixes the music buffers to mono and nothing else: the
+// least work any analysis of them does. The printed ratios are analysis time over baseline time,
+// and analysis time on silence over analysis time on music, in this run.
 #include "BenchmarkSupport.h"
 #include "RezIvirActorAudio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +41,14 @@
     return All;
 }
 
+// Silence in as many buffers as the music, so that both analyses read the same amount of memory.
+const std::vector<std::vector<float>>& SilentBuffers()
+{
+    static const std::vector<std::vector<float>> All(
+        size_t(BufferCount), std::vector<float>(size_t(Frames * Channels), 0.0f));
+    return All;
+}
+
 void SetCounters(benchmark::State& State)
 {
     State.SetItemsProcessed(int64_t(State.iterations()) * Frames);
@@ -60,23 +70,50 @@
     SetCounters(State);
 }
 
+// The timed loop of both analyses: the BufferCount buffers of Content in turn.
+void TimeAnalysis(benchmark::State& State, FAudioBandAnalyzer& Analyzer,
+                  const std::vector<std::vector<float>>& Content)
+{
+    size_t Next = 0;
+    for (auto _ : State) {
+        Analyzer.AnalyzeAudioBands(Content[Next].data(), Frames, Channels, SampleRate);
+        Next = (Next + 1) % BufferCount;
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_AnalyzeAudioBands(benchmark::State& State)
 {
     FAudioBandAnalyzer Analyzer;
-    size_t Next = 0;
-    for (auto _ : State) {
-        Analyzer.AnalyzeAudioBands(Buffers()[Next].data(), Frames, Channels, SampleRate);
-        Next = (Next + 1) % BufferCount;
-        benchmark::ClobberMemory();
-    }
+    TimeAnalysis(State, Analyzer, Buffers());
     if (Analyzer.LoadEnergies()[0] <= 0.0f) {
         State.SkipWithError("no bass measured");
     }
     SetCounters(State);
 }
 
+// Silence after music. Filters that start at 0 stay at 0, so the analyzer first hears the music,
+// then a whole set of silent buffers (about a third of a second) in which the filters decay to
+// the tiny values, possibly subnormal, that a paused stream leaves in them.
+void BM_AnalyzeAudioBands_Silence(benchmark::State& State)
+{
+    FAudioBandAnalyzer Analyzer;
+    for (const auto* Content : {&Buffers(), &SilentBuffers()}) {
+        for (const std::vector<float>& Buffer : *Content) {
+            Analyzer.AnalyzeAudioBands(Buffer.data(), Frames, Channels, SampleRate);
+        }
+    }
+    TimeAnalysis(State, Analyzer, SilentBuffers());
+    const auto Energies = Analyzer.LoadEnergies();
+    if (*std::max_element(Energies.begin(), Energies.end()) > 1e-6f) {
+        State.SkipWithError("silence measured as sound");
+    }
+    SetCounters(State);
+}
+
 BENCHMARK(BM_Baseline_MonoMix);
 BENCHMARK(BM_AnalyzeAudioBands);
+BENCHMARK(BM_AnalyzeAudioBands_Silence);
 
 } // namespace
 
@@ -85,5 +122,7 @@
     return QivBench::RunWithRatios(
         Argc, Argv,
         {{"BM_AnalyzeAudioBands", "BM_Baseline_MonoMix",
-          "Band analysis of a 1024-frame stereo buffer over its mono mix (goal at most 3)"}});
+          "Band analysis of a 1024-frame stereo buffer over its mono mix (goal at most 3)"},
+         {"BM_AnalyzeAudioBands_Silence", "BM_AnalyzeAudioBands",
+          "Band analysis of silence after music over the same analysis of music"}});
 }
